The helpers that open and read an input hand back part of their outcome through arguments the caller has to prepare. openInput makes both of its callers declare a struct stat that neither of them looks at afterwards, and readAll fills a vector that the caller must supply, returning only a bool. This obscures what a caller receives and what it should check. Each helper should deliver its outcome as its return value and ask for nothing the caller does not need. Messages, results and the treatment of empty files must stay as they are.

openInput takes a struct stat by reference and fills it with fstat, but it needs the record only for its own S_ISREG test. Both compressOne and expandOne declare `struct stat info {}` just to satisfy the signature, and after the call each goes on to test input.isOpen(). The parameter suggests that the file's mode or size matters to the caller, which is misleading. The record belongs inside openInput, as a local variable declared right before the fstat call that fills it.

readAll has the related problem that its real product, the bytes of the file, arrives through a reference while the return value says only whether it worked. Its comment has to explain that an empty file leaves `data` as it was, a rule that exists only because the function appends to somebody else's vector. The single call, in compressOne, passes a freshly declared empty vector, so that freedom is never used. Returning std::optional<std::vector<std::uint8_t>> states the contract in the type: either the whole contents, or nothing with errno left by read.

I consider giving openInput an optional as well, but OpenFile already has an empty state, and isOpen() asks about it. Wrapping it would create two ways of being empty and force a dereference wherever the descriptor is used. So openInput keeps returning setup::OpenFile, and a closed one still means failure. What does change is how the failure paths get there: today two of them call input.close() and fall through an else-if chain to the final return. I prefer that each failure returns a default-constructed, closed OpenFile directly. The local `input` still closes its descriptor when it goes out of scope, so nothing leaks. The note about closed files moves to the comment above the function, where it describes the contract.

The case to be careful with is the empty file. With an optional, the test in compressOne must ask whether there is a value, not whether the vector has elements. For a zero-byte input, the first read gives 0, so the present readAll returns true and `data` stays empty. The new one returns an optional that holds an empty vector, `!data` is false, and compress still receives an empty sequence. The closing line still prints 0 as the input size.

A longer input shows the ordinary path. Take a regular file of 70000 bytes where read fills the buffer whenever it can: the calls deliver 65536, then 4464, then 0. Today the caller's vector has 70000 elements and the function returns true. Afterwards the returned optional holds a vector of 70000 elements, which is moved out of the local variable and not copied. For a directory given as input, the open succeeds and the S_ISREG test fails; both forms print the "not a regular file" message once and hand back a closed OpenFile, so the caller returns false.

errno deserves a thought, because compressOne prints strerror(errno) after a failed read. In the new readAll the partly filled vector is destroyed on the way out, between the failed read and the message. Releasing memory normally leaves errno alone, and current glibc guarantees it for free, so I do not add a save and restore there. The retry on EINTR stays as it is.

In compressOne, `data` becomes the optional, so the two later uses follow: compress takes `*data`, which converts to the span of const bytes that it expects, and the size printed at the end becomes data->size(). expandOne only loses its unused record and the second argument. std::optional is already in use in this file, so no new include is needed.

Tests should pin down the visible behaviour: an empty file compresses successfully, a file larger than 65536 bytes survives compression and expansion byte for byte, and a directory or a pipe is refused as not being a regular file in both modes. A pipe without a writer is worth including, because the open must still return at once. All of these expectations hold for the present code too, so they can be written first.

@@ -72,36 +72,40 @@
 }
 
 // An input opened for reading: only regular files, and without waiting for a pipe's writer.
-setup::OpenFile openInput(const std::filesystem::path& file, struct stat& info) {
+// A closed OpenFile is how callers learn of a failure; the message is already out, so they just
+// return.
+setup::OpenFile openInput(const std::filesystem::path& file) {
     // O_NONBLOCK lets the open of a pipe return at once, and O_NOCTTY keeps a terminal from
     // becoming the controlling one. The type is checked afterwards on the descriptor, so the file
     // that was checked is also the file that is read.
     setup::OpenFile input(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!input.isOpen()) {
         fail("cannot read %s: %s", file.string(), std::strerror(errno));
-        return input;
-    }
+        return {};
+    }
+    struct stat info {};
     if (::fstat(input.descriptor(), &info) != 0) {
         fail("cannot read %s: %s", file.string(), std::strerror(errno));
-        // A closed OpenFile is how callers learn of a failure; the message is already out, so they
-        // just return.
-        input.close();
-    } else if (!S_ISREG(info.st_mode)) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
         fail("cannot read %s: not a regular file", file.string());
-        input.close();
+        return {};
     }
     return input;
 }
 
-// Appends until read reports the end of the file, since one call may deliver less than the buffer
-// holds. An empty file leaves `data` as it was and succeeds; on failure errno is that of read.
-bool readAll(int descriptor, std::vector<std::uint8_t>& data) {
+// The whole contents, read until read reports the end of the file, since one call may deliver less
+// than the buffer holds. An empty file gives an empty vector; nothing means that reading failed,
+// and errno is then that of read.
+std::optional<std::vector<std::uint8_t>> readAll(int descriptor) {
+    std::vector<std::uint8_t> data;
     std::uint8_t buffer[65536];
     while (true) {
         ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) return true;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return data;
         data.insert(data.end(), buffer, buffer + count);
     }
 }
@@ -237,11 +241,10 @@
 bool compressOne(const Planned& planned, const Options& options) {
     // The reason was printed when the plan was refused; here it only counts as a failure.
     if (planned.refused) return false;
-    struct stat info {};
-    auto input = openInput(planned.file, info);
+    auto input = openInput(planned.file);
     if (!input.isOpen()) return false;
-    std::vector<std::uint8_t> data;
-    if (!readAll(input.descriptor(), data)) {
+    auto data = readAll(input.descriptor());
+    if (!data) {
         fail("cannot read %s: %s", planned.file.string(), std::strerror(errno));
         return false;
     }
@@ -266,7 +269,7 @@
         fail("%s exists already; use -f to replace it", target.string());
         return false;
     }
-    auto packed = pressling::compress(data, planned.replacement);
+    auto packed = pressling::compress(*data, planned.replacement);
     PendingResult result(directory.descriptor(), planned.storedName);
     if (result.create() < 0 || !writeAll(result.descriptor(), packed.data(), packed.size())) {
         fail("cannot write %s: %s", target.string(), std::strerror(errno));
@@ -280,7 +283,7 @@
         else fail("cannot write %s: %s", target.string(), std::strerror(errno));
         return false;
     }
-    std::printf("%s -> %s (%zu -> %zu bytes)\n", planned.file.c_str(), target.c_str(), data.size(), packed.size());
+    std::printf("%s -> %s (%zu -> %zu bytes)\n", planned.file.c_str(), target.c_str(), data->size(), packed.size());
     return true;
 }
 
@@ -290,8 +293,7 @@
         fail("the name of %s cannot be expanded (Windows-1252 names only)", file.string());
         return false;
     }
-    struct stat info {};
-    auto input = openInput(file, info);
+    auto input = openInput(file);
     if (!input.isOpen()) return false;
     auto outputPath = outputDirectory(options, file);
     setup::OpenFile directory(::open(outputPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
